announceToAllRooms writes a frame to the subscribers of every subscribed room in a single call. On a busy node the main thread serves nothing else until the last frame is queued, and the clients then probably all come back for fresh state at the same moment.

Spread a large announcement over short steps, so that other work runs in between. A small one should still go out within the call. If the same reason is announced again while rooms are waiting, each waiting room should hear it once, and repeated calls must not starve any room. closeAll should drop whatever is still waiting.

Today announceToAllRooms takes m_subscribers.keys() and calls announceRoomChanged for each room in a plain loop. announceRoomChanged sends one frame to each subscriber and returns the size of the subscriber set. So the work done in one call grows with the total number of subscriptions on the node, and nothing bounds it.

That matters because the sockets live on the main thread. While the loop runs, no ping is answered, no subscription is accepted and no other event is delivered. The gateway calls this function with the reason "resync", which probably makes each client fetch its room again. The requests that follow are therefore bunched together as well.

The direct cure is to bound the work per turn of the event loop. I make the unit of work a frame and not a room, because one room may have one subscriber and another may have hundreds. The return value of announceRoomChanged already gives the number I need, so the pacing can count frames without any knowledge of the subscriber sets. I note this use next to the return statement.

I choose 250 frames per step and 50 ms between steps, which is about 5000 frames a second. With 20,000 subscriptions in small rooms this makes 80 steps, and the last one starts roughly four seconds after the call. That is an acceptable delay for a resync, and it leaves most of each interval free for other work. Both numbers are constants at the top of the file, because RealtimeConfig is declared in a header and nothing yet calls for tuning them per deployment.

The first step runs inside the call itself and does not wait for the timer. An announcement that fits into one step therefore behaves as it does now: every frame is queued when announceToAllRooms returns. Three rooms with two subscribers each give 6 frames in the call both before and after the change. Tests that work with a handful of sockets should see no difference.

With 600 rooms of one subscriber each, the present loop writes 600 frames before it returns. With the new code the call writes 250, the next timeout writes another 250, and the one after that writes the last 100. The event loop runs between these steps.

A room is never split across steps. The loop goes on while fewer than 250 frames are counted, so rooms of 200, 100 and 10 subscribers, taken in that order, give 300 frames in the first step and leave the room of 10 for the second. A very large room can still exceed the bound. Splitting it would mean either a different event id for parts of one room or a second way of sending, and announceRoomChanged has to stay synchronous anyway because its callers use the count.

The waiting rooms have to be kept somewhere between steps. A member of RealtimeService would need a change to the class declaration, and a chain of single-shot lambdas would leave nothing for a later call to find. A small QTimer subclass local to this file, PacedAnnouncement, holds both the rooms and the reason. It is a child of the service, so its lifetime needs no extra care: when the service is destroyed the timer goes with it, and it cannot fire during the destructor because no event loop runs there.

A second announcement may arrive while the first is unfinished. Two independent timers would write twice as fast and would send two frames to each room that is still waiting. When the reason is the same, the unfinished announcement therefore takes over the new list. Rooms already served are queued again, since the new call may stand for newly missed changes, and rooms still waiting keep their single place. An announcement with another reason runs separately, because its frames say something different.

The order in that merge needs care. If each repeated call simply started over from keys(), the same rooms could be served first every time, and frequent calls would keep the others waiting for good. So step() takes rooms from the back of the list, and the rooms that a new call adds go in front of those already waiting. The waiting rooms keep their order and come first. A repeated call also takes no step of its own while the timer is active, so calling often does not get round the interval.

The subscriber set of a room is read when its turn comes and not when the announcement starts. A connection that leaves in the meantime, or whose subscription is revoked, is no longer in the set and gets no frame. A room that has lost all its subscribers returns 0 and costs nothing from the step. The comment in the unsubscribed handler says that only rooms with subscribers are visited. That remains true only of the list at the start, so I reword it. A room that gets its first subscriber after the call is not included, which is fine as long as a client loads the room when it subscribes, as it probably does.

closeAll has to end unfinished announcements. Once closeWith has been called on every connection, none of them is open, so further frames have no purpose. The clients have to reconnect and subscribe again. This is a difference a caller could notice: if closeAll follows a large announcement closely, the rooms still waiting do not hear it. I leave the closing itself in one go, because whoever calls closeAll is probably shutting down and may not keep the event loop running for long.

Finishing clears the list, stops the timer and calls deleteLater. Only active timers count as unfinished, so an announcement that is done but not yet deleted is never picked up by a later call. deleteLater rather than delete also matters because step() usually runs from the timer's own timeout. The lookup goes through the service's children with dynamic_cast, as the local class has no Q_OBJECT macro for qobject_cast. It is linear in the number of connections, which is small next to the announcement itself.

A test should pin down four things. A small announcement has arrived in full without waiting for a timeout. With more than 250 subscriptions, the call queues only part of the frames, and every room has heard the reason after a few intervals. A repeated call with the same reason during that time gives a waiting room one frame and a served room a second one. After closeAll, no waiting room receives room.changed. The second and third cases need many fake sockets, which are cheap because RealtimeSocket is an abstract interface.

@@ -3,7 +3,9 @@
  * granted each (socket id, room) pair. accept() wires a new connection's signals into these maps
  * before starting it. subscribed and unsubscribed keep m_subscribers in step, and finished removes
  * the connection and its grants. authorise records grants, which revoke and endSubscriptions later
- * drop; announceRoomChanged writes one frame to each subscriber of a room.
+ * drop; announceRoomChanged writes one frame to each subscriber of a room. announceToAllRooms does
+ * so for every subscribed room, in steps: the first at once, the others from a timer that keeps the
+ * rooms still waiting.
  */
 #include "RealtimeService.h"
 
@@ -14,11 +16,91 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An announcement to all rooms pauses for stepInterval once a step has written framesPerStep
+// frames, so that other events are served in between and the clients do not all react at once.
+constexpr int framesPerStep = 250;
+constexpr std::chrono::milliseconds stepInterval { 50 };
+
+// One announcement to all rooms, carried out in steps. It is a child of the service; its timer
+// runs while rooms are waiting, and it deletes itself once none is left.
+class PacedAnnouncement : public QTimer {
+public:
+    PacedAnnouncement(RealtimeService *service, const QString &reason)
+        : QTimer(service)
+        , m_service(service)
+        , m_reason(reason)
+    {
+        setInterval(stepInterval);
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    const QString &reason() const { return m_reason; }
+
+    // Announces to these rooms, after those that an earlier call left waiting; a room in both
+    // hears it once.
+    void announceTo(QList<qint64> rooms)
+    {
+        const QSet<qint64> waiting(m_rooms.cbegin(), m_rooms.cend());
+        rooms.removeIf([&waiting](qint64 room) { return waiting.contains(room); });
+        // step() takes rooms from the back, so the waiting ones keep their turn however often
+        // this is called.
+        m_rooms = rooms + m_rooms;
+        // A running timer makes the next step itself; repeated calls do not speed it up.
+        if (!isActive())
+            step();
+    }
+
+    // Drops the rooms still waiting.
+    void finish()
+    {
+        m_rooms.clear();
+        stop();
+        deleteLater();
+    }
+
+private:
+    void step()
+    {
+        // A room is never split, so its last room may take a step past the limit. A room without
+        // subscribers costs nothing.
+        int frames = 0;
+        while (!m_rooms.isEmpty() && frames < framesPerStep)
+            frames += m_service->announceRoomChanged(m_rooms.takeLast(), m_reason);
+        if (m_rooms.isEmpty())
+            finish();
+        else if (!isActive())
+            start();
+    }
+
+    RealtimeService *m_service;
+    QString m_reason;
+    QList<qint64> m_rooms;
+};
+
+// The service's announcements that still have rooms waiting. A finished one that is not deleted
+// yet has a stopped timer and is left out.
+QList<PacedAnnouncement *> unfinishedAnnouncements(const RealtimeService *service)
+{
+    QList<PacedAnnouncement *> unfinished;
+    for (QObject *child : service->children()) {
+        auto *announcement = dynamic_cast<PacedAnnouncement *>(child);
+        if (announcement != nullptr && announcement->isActive())
+            unfinished += announcement;
+    }
+    return unfinished;
+}
+
+} // namespace
 
 RealtimeService::RealtimeService(RealtimeConfig config, QObject *parent)
     : QObject(parent)
@@ -29,6 +111,7 @@
 RealtimeService::~RealtimeService()
 {
     // The connections are children and go with the service; none may report back meanwhile.
+    // Unfinished announcements are children too; their timers cannot fire here.
     for (RealtimeConnection *connection : std::as_const(m_connections))
         connection->disconnect(this);
 }
@@ -49,8 +132,8 @@
         if (found == m_subscribers.end())
             return;
         found->remove(connection);
-        // Empty room sets are erased, so announceToAllRooms visits only rooms that have
-        // subscribers.
+        // Empty room sets are erased, so announceToAllRooms starts with only the rooms that have
+        // subscribers. A room emptied while it waits for its turn is passed over.
         if (found->isEmpty())
             m_subscribers.erase(found);
     });
@@ -132,8 +215,18 @@
 void RealtimeService::announceToAllRooms(const QString &reason)
 {
     const auto rooms = m_subscribers.keys();
-    for (const qint64 room : rooms)
-        announceRoomChanged(room, reason);
+    // An unfinished announcement with the same reason takes the rooms over, so that those still
+    // waiting do not hear it twice.
+    const auto unfinished = unfinishedAnnouncements(this);
+    for (PacedAnnouncement *announcement : unfinished) {
+        if (announcement->reason() == reason) {
+            announcement->announceTo(rooms);
+            return;
+        }
+    }
+    // The first step is made before this returns; a small announcement needs no other.
+    auto *announcement = new PacedAnnouncement(this, reason);
+    announcement->announceTo(rooms);
 }
 
 void RealtimeService::revoke(qint64 roomId, std::optional<qint64> playerId)
@@ -166,11 +259,16 @@
                 reason } }).toUtf8();
     for (RealtimeConnection *connection : subscribers)
         connection->send(frame);
+    // PacedAnnouncement counts these frames against its step.
     return int(subscribers.size());
 }
 
 void RealtimeService::closeAll(int code, const QString &message)
 {
+    // No connection stays open, so the rooms still waiting for an announcement are dropped.
+    const auto unfinished = unfinishedAnnouncements(this);
+    for (PacedAnnouncement *announcement : unfinished)
+        announcement->finish();
     const auto connections = m_connections;
     for (RealtimeConnection *connection : connections)
         connection->closeWith(code, message);
